The tests for the overflow and broadcast errors of tensor shapes leave real mistakes undetected. In each rejected broadcast, the reported pair is the first extent of both shapes, and the shapes have equal rank, so a wrong choice of axis could go unnoticed. The expected message also cannot name extents above the signed 32-bit range. Element counts are not tested at exactly 2^64 or just below it, nor is the fatal count tested with a zero extent among huge ones. Please cover these cases, and let a failing broadcast check say which shapes it used.

The test for rejected broadcasts checks four calls: [3] with [4], [4] with [3], [2, 3] with [4, 5], and [0] with [5]. In all four the reported pair is the first extent of the left shape and the first extent of the right shape. An implementation that finds a clash on any axis and then simply prints the front extents of both lists satisfies every one of them. The test's name promises the outermost incompatible pair, but these inputs cannot tell that pair from the first pair.

Two kinds of input separate the two. In the first kind, the outer axis is fine and an inner axis clashes. For [2, 3] with [2, 4], the outer extents are equal and the error has to name 3 and 4, while the faulty version above says 2 and 2. For [1, 3] with [6, 4], the 1 stretches to 6, so the answer is again 3 and 4. I want both, because equality and stretching are separate ways for a pair to be compatible.

The second kind has different ranks. Shapes align at the innermost axis, so in [7, 2, 3] with [4, 5] the 3 meets the 5, the 2 meets the 4, and the 7 meets a missing axis that counts as 1. The outermost clash is therefore 2 with 4. Code that indexes both lists from the front reports 7 and 4 instead. None of the present calls mixes ranks, so nothing in this test exercises the alignment on the error path.

The `message` lambda has a weakness of its own: it takes `int` parameters, although extents are `std::uint32_t`. If I ask it for 0xFFFFFFFF and 0xFFFFFFFE, the conversion gives -1 and -2, and the expected text becomes "dimensions -1 and -2 cannot be broadcast". The header documents the message in terms of the extents themselves, so the right text is "dimensions 4294967295 and 4294967294 cannot be broadcast". With `std::uint32_t` parameters, `std::to_string` produces exactly that, and one such case guards against a signed conversion in the error text.

I could add more single `EXPECT_TRUE` calls in the present form, but the order of the names matters as well. Today only [3] with [4] is tried both ways round. A table in which each entry runs once as written and once with its sides swapped gives that check to every pair, including the mixed-rank one, where the shorter shape then comes first. It also follows the table that `CombinesCompatibleShapes` already uses, so the two broadcast tests read alike.

A loop has a cost: all entries fail on the same source line, so the line number no longer identifies the input. `FailsWith` shows the actual and the expected error, but not the shapes that led there. The compatible-shapes test solves this with a `SCOPED_TRACE` built from both shapes. I move that text into a small helper, `pair_text`, and use it in both tests. In the rejected cases the first direction gets its own block, so that its trace ends before the swapped call and a failure shows one ordering, not two.

The element counts have a similar gap at the limit. The checked count is absent for {max, max, 2}, whose product is far beyond 2^64, and the largest product that is accepted is 0xFFFFFFFE00000001. Neither sits at the boundary. Since 641 times 6700417 is 2^32 + 1, multiplying by 2^32 − 1 gives 2^64 − 1, the largest value that fits. {max, 641, 6700417} must therefore return 0xFFFFFFFFFFFFFFFF, and a check that rejects one value too early fails there.

On the other side, four extents of 0x10000 multiply to exactly 2^64. Plain 64-bit arithmetic wraps this to 0, which is the most misleading result possible, because 0 is also the legitimate count of a shape with a zero extent. `checked_elements()` has to return nothing here, and `elements()` has to stop with "element count overflows". I add the shape to both the checked test and the death test, because the two functions are separate entry points and a caller may use either one.

The opposite confusion matters too. The header says that the count is 0 when any extent is 0, and that only a product of nonzero extents beyond 64 bits is fatal. At present {max, max, max, 0} is tried with `checked_elements()` only, and the zero stands last. I add it for `elements()`, and I add the order with the zero first for both functions. With the zero last, a running product overflows before it meets the zero; with the zero first, an overflow check that divides by the running product would divide by 0.

While I am there, the comment above the {max, max, 2} check speaks of "tripling" by a factor of 2, which is simply wrong, so I reword it to say what the extra factor does. The comment above the rejected broadcasts explains one particular pair of shapes. That explanation belongs next to its table entry, and the general comment then only needs to cover the argument order. Because the new table and lambda name `std::uint32_t` directly, I also include `<cstdint>`.

All of these expectations come from the documented contract of `TensorShape` and `broadcast`, so they should hold for the library as it is. I have not checked the arithmetic inside the implementation, and the two boundary products are the values to look at first if something disagrees. The four existing rejected calls all survive: [4] with [3] becomes the swapped run of the first entry, and the other three are entries themselves. No check is loosened, since each one still compares the complete error with `FailsWith`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
   EXPECT_EQ(TensorShape().elements(), 1U);
   EXPECT_EQ(TensorShape({2, 3, 4}).elements(), 24U);
   EXPECT_EQ(TensorShape({5, 0}).elements(), 0U);
+  // With a zero extent the count is 0, not fatal, even if the other extents pass 64 bits.
+  EXPECT_EQ(TensorShape({0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU, 0}).elements(), 0U);
+  EXPECT_EQ(TensorShape({0, 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU}).elements(), 0U);
   // (2^32 − 1)^2 = 2^64 − 2^33 + 1, which still fits in 64 bits.
   EXPECT_EQ(TensorShape({0xFFFFFFFFU, 0xFFFFFFFFU}).elements(), 0xFFFFFFFE00000001ULL);
 }
@@ -30,9 +34,13 @@
   EXPECT_EQ(TensorShape().checked_elements(), 1U);
   EXPECT_EQ(TensorShape({2, 3, 4}).checked_elements(), 24U);
   EXPECT_EQ(TensorShape({max, max}).checked_elements(), 0xFFFFFFFE00000001ULL);
-  // Tripling that by a further factor of 2 passes 2^64, so the checked count is absent instead of
-  // wrapping.
+  // A further factor of 2 passes 2^64, so the checked count is absent instead of wrapping.
   EXPECT_EQ(TensorShape({max, max, 2}).checked_elements(), std::nullopt);
+  // 641 * 6700417 = 2^32 + 1, which makes the product 2^64 − 1, the largest count that fits.
+  EXPECT_EQ(TensorShape({max, 641, 6700417}).checked_elements(), 0xFFFFFFFFFFFFFFFFULL);
+  EXPECT_EQ(TensorShape({0x10000U, 0x10000U, 0x10000U, 0x10000U}).checked_elements(), std::nullopt)
+      << "2^64 must not wrap to 0";
+  EXPECT_EQ(TensorShape({0, max, max, max}).checked_elements(), 0U) << "a zero extent wins";
   EXPECT_EQ(TensorShape({max, max, max, 0}).checked_elements(), 0U) << "a zero extent wins";
 }
 
@@ -40,6 +48,9 @@
 TEST(TensorShapeDeathTest, ElementCountBeyond64BitsIsFatal) {
   const TensorShape huge({0xFFFFFFFFU, 0xFFFFFFFFU, 2});
   EXPECT_DEATH((void)huge.elements(), "element count overflows");
+  // Exactly 2^64, which would wrap to the count of an empty tensor.
+  const TensorShape wraps_to_zero({0x10000U, 0x10000U, 0x10000U, 0x10000U});
+  EXPECT_DEATH((void)wraps_to_zero.elements(), "element count overflows");
 }
 
 TEST(TensorShape, ComparesRankAndExtentsInOrder) {
@@ -60,6 +71,18 @@
   Extents expected;
 };
 
+struct BroadcastFailure {
+  Extents left;
+  Extents right;
+  // The incompatible pair that the error names.
+  std::uint32_t left_extent;
+  std::uint32_t right_extent;
+};
+
+std::string pair_text(const Extents& left, const Extents& right) {
+  return support::to_text(TensorShape(left)) + " with " + support::to_text(TensorShape(right));
+}
+
 TEST(Broadcast, CombinesCompatibleShapes) {
   // Axes line up from the last one. For [2, 1, 5] with [4, 5]: 5 meets 5, 1 stretches to 4, and 2
   // meets a missing axis, giving [2, 4, 5].
@@ -77,25 +100,42 @@
       {{0}, {0}, {0}},
   };
   for (const BroadcastCase& c : cases) {
-    SCOPED_TRACE(support::to_text(TensorShape(c.left)) + " with " +
-                 support::to_text(TensorShape(c.right)));
+    SCOPED_TRACE(pair_text(c.left, c.right));
     const auto result = broadcast(c.left, c.right);
     ASSERT_TRUE(testing::HasValue(result));
     EXPECT_EQ(TensorShape(*result), TensorShape(c.expected));
   }
 }
 
-// The pair is named in left–right argument order. For [2, 3] with [4, 5] both pairs clash, but the
-// outer pair, 2 and 4, is reported. A 0 does not stretch, so 0 with 5 fails.
+// The pair is named in left–right argument order, so each case also runs with its sides swapped.
 TEST(Broadcast, ReportsTheOutermostIncompatiblePair) {
-  const auto message = [](int left, int right) {
+  const auto message = [](std::uint32_t left, std::uint32_t right) {
     return GraphError(GraphError::InvalidShape{"dimensions " + std::to_string(left) + " and " +
                                                std::to_string(right) + " cannot be broadcast"});
   };
-  EXPECT_TRUE(FailsWith(broadcast(Extents{3}, Extents{4}), message(3, 4)));
-  EXPECT_TRUE(FailsWith(broadcast(Extents{4}, Extents{3}), message(4, 3)));
-  EXPECT_TRUE(FailsWith(broadcast(Extents{2, 3}, Extents{4, 5}), message(2, 4)));
-  EXPECT_TRUE(FailsWith(broadcast(Extents{0}, Extents{5}), message(0, 5)));
+  constexpr std::uint32_t max = 0xFFFFFFFFU;
+  const BroadcastFailure cases[] = {
+      {{3}, {4}, 3, 4},
+      // A 0 does not stretch.
+      {{0}, {5}, 0, 5},
+      // Both pairs clash, and the outer one is reported.
+      {{2, 3}, {4, 5}, 2, 4},
+      // The outer pair is equal or stretches, so the inner one is reported.
+      {{2, 3}, {2, 4}, 3, 4},
+      {{1, 3}, {6, 4}, 3, 4},
+      // 7 meets a missing axis, so the outermost clash is 2 with 4.
+      {{7, 2, 3}, {4, 5}, 2, 4},
+      // Extents beyond the signed 32-bit range are named unchanged.
+      {{max}, {max - 1}, max, max - 1},
+  };
+  for (const BroadcastFailure& c : cases) {
+    {
+      SCOPED_TRACE(pair_text(c.left, c.right));
+      EXPECT_TRUE(FailsWith(broadcast(c.left, c.right), message(c.left_extent, c.right_extent)));
+    }
+    SCOPED_TRACE(pair_text(c.right, c.left));
+    EXPECT_TRUE(FailsWith(broadcast(c.right, c.left), message(c.right_extent, c.left_extent)));
+  }
 }
 
 }  // namespace
